Building the Playground scene tells the physics server nothing about how many colliders the match is going to use. The server's tables and the pickup spawner circle's list of broadphase partners therefore have to grow while the object pools fill and while pickups first come into range. That puts allocations and copying into match start and into the first physics steps, where a hitch shows. Room for the described pools' objects, and for the pickups that the spawner circle meets, should be in place before the first step. Pool sizes, contacts and gameplay must stay as they are.

The scene build describes its pools and then moves on to the environment. Nothing around the `PickupTemplates::AddPools` call passes the resulting numbers to physics, although every size is known once that call returns. `TheObjectPool` makes the objects only when the manager initialises, which is after the build. So the build is the last quiet moment in which to reserve room.

The cost lies in growth. Without a reservation, the server's collider, pair and event tables and the component tables probably start small and reallocate as pooled objects register their colliders. The pair and event storage is the worse part, because it fills during `Step`, when crowds of pickups and worm bodies first come near a trigger. The work is then spread over the first frames of play instead of being done under the loading overlay.

The engine already has the right call. `Physics2D::Reserve` promises room for a number of colliders and their pairs, in both the server and the component tables, so that making that many allocates no more. What the scene has to supply is a good number. I prefer to derive it from the pool descriptions rather than write a second total by hand, because a hand-written total goes stale as soon as somebody changes a pool size. `ObjectsMade` sums `Size` over the descriptions from a given index onwards.

Take the three pools described just before the pickups, with sizes 24, 8 and 12. Today these numbers reach only the pool manager, and physics gets no reservation from this code. With the new lines they contribute 44 to the sum. If `AddPools` then appends two pools of 300 and 20, the sum from `firstPickupPool` is 320. The total passed to `Physics2D::Reserve` includes both the 44 and the 320, the sizes of any earlier pools, and the allowance of 128 for colliders outside the pools.

That sum counts some objects that probably carry no collider, such as the score popups. I accept this, since a few dozen spare records cost little memory, while sorting pools by whether their templates have colliders would need a lookup into every template. `UnpooledColliders` covers the walls, the spawner's circle and what the worms carry on their heads. The value 128 is a deliberate round-up, and falling short of it only means that the tables grow as they do now.

The general reservation does not cover one list. Each collider keeps its own list of broadphase partners, and the server offers `ReservePartners` for a large trigger or one that meets crowds. The spawner's circle has a radius of 60 and exists to meet pickups, so it fits that description exactly. `ConfigureArenaPhysics` turns every layer except the pickups off for the spawner layer, so the number of pooled pickups is the right size for this list.

I cannot simply call `ReservePartners` next to `SetRadius(60)`. During a scene build, `OnCreate` and `OnEnable` wait until the build has finished, so the circle most likely has no server handle yet, and the server logs a warning for an invalid id. That is why I add `SpawnerRoom`, a small component on the same object that makes the call in its `OnEnable`. It is added after the circle, so the circle should already be created by then. The `IsValid` check never logs, so if the order ever differs, the reservation is skipped quietly and the list grows as before.

I also considered giving the pickups a broadphase grid like the one the worm bodies use. The server documents that a grid changes the order in which searches list what they find. That could change which of two pickups reports its contact first, and so alter a seeded match. Reserving room changes no pair, contact or order, so it is the safer step for code that is meant to behave exactly as before.

A few edge cases remain. A description with a `Size` of zero or less adds nothing to the sum, so a negative value cannot wrap into a huge unsigned count. A pool that grows beyond its described size goes past the reserved room, and ordinary growth takes over from there. When the scene is built again for another match, asking for the same room should cost next to nothing. I still have to check whether the spawner or the match set-up already reserves some of this itself. A second reservation would be harmless, but one of the two could then go.

A test should load the arena scene and check that no warning is logged and that pool statistics and layer collisions are what they were. If the test support can count allocations, a stronger case runs the first steps with the pickups spread around the spawner and expects no growth of the physics tables. The existing match tests should pass without changes, because no result depends on capacity.

@@ -23,6 +23,8 @@
 #include "game/ui/UIPlayground.h"
 #include "game/worm/DeathBurst.h"
 
+#include <cstddef>
+
 namespace Tarsel
 {
 using namespace Engine;
@@ -37,6 +39,9 @@
 /// the revive offer closes.
 constexpr float StartHoldSeconds = 0.8f;
 constexpr float ReviveHoldSeconds = 0.5f;
+/// Room in the physics tables for colliders that come from no pool: the walls, the spawner's circle
+/// and what the worms carry on their heads, generously rounded up.
+constexpr std::size_t UnpooledColliders = 128;
 
 void AddPool(TheObjectPool& pool, std::string_view tag, std::initializer_list<std::string_view> templates,
              int size, TheObjectPool::ResizePolicy policy)
@@ -47,6 +52,35 @@
             desc.Templates.emplace_back(go);
     pool.Pools.push_back(std::move(desc));
 }
+
+/// How many objects the pools described from index `first` on make when the manager builds them.
+std::size_t ObjectsMade(const TheObjectPool& pool, std::size_t first)
+{
+    std::size_t count = 0;
+    for (std::size_t i = first; i < pool.Pools.size(); ++i)
+        if (pool.Pools[i].Size > 0) count += static_cast<std::size_t>(pool.Pools[i].Size);
+    return count;
+}
+
+/// Sits beside the spawner's circle and makes room in its list of broadphase partners, so that the
+/// pickups coming into range allocate nothing during a physics step. A component, because the circle
+/// has its server handle only once the scene's build is over.
+class SpawnerRoom : public ComponentT<SpawnerRoom>
+{
+public:
+    SpawnerRoom() { bReceivesUpdate = false; }
+    SpawnerRoom(const SpawnerRoom&) = default;
+
+    /// Partners to make room for.
+    std::size_t Partners = 0;
+
+    void OnEnable() override
+    {
+        const auto* circle = GetComponent<CircleCollider2D>();
+        if (circle && Physics2D::Server().IsValid(circle->Id()))
+            Physics2D::ReservePartners(circle, Partners);
+    }
+};
 
 void BuildPlayground()
 {
@@ -89,7 +123,13 @@
     AddPool(*pool, "VFX_INVULNERABILITY", {"VFX_INVULNERABILITY"}, 24, RP::GROW);
     AddPool(*pool, DeathBurst::PoolTag, {DeathBurst::PoolTag}, 8, RP::REUSE);
     AddPool(*pool, "DeltaScoreVisual", {"DeltaScoreVisual"}, 12, RP::REUSE);
+    const std::size_t firstPickupPool = pool->Pools.size();
     PickupTemplates::AddPools(*pool);
+    // The manager fills the pools after this build: with the room made now, neither their colliders
+    // nor the first crowded steps have to grow the physics tables. Counting the few pooled objects
+    // without a collider as well costs only a little memory.
+    const std::size_t pooledPickups = ObjectsMade(*pool, firstPickupPool);
+    Physics2D::Reserve(ObjectsMade(*pool, 0) + UnpooledColliders);
 
     GameObject* envGo = GameObject::Create("PlaygroundEnvironment");
     auto* env = envGo->AddComponent<PlaygroundEnvironment>();
@@ -147,6 +187,9 @@
     spawnerGo->SetLayer("Spawner");
     spawnerGo->AddComponent<CircleCollider2D>()->SetRadius(60);
     auto* spawner = spawnerGo->AddComponent<PickupSpawner>();
+    // The circle touches pickups only, and at most all of them are near it at once.
+    auto* room = spawnerGo->AddComponent<SpawnerRoom>();
+    room->Partners = pooledPickups;
 
     GameObject* uiGo = GameObject::Create("UIPlayground");
     auto* ui = uiGo->AddComponent<UIPlayground>();
